A card looks exactly the same whether its widget is enabled or disabled, so a panel that takes no input still looks as active as one that does. While a widget with the glass look is disabled, its card should have a fainter fill and outline, and it should return to full strength once the widget is enabled again. Shape, shadow and layout should stay as they are.

`CardPainter` filters the events of its widget and, on `QEvent::Paint`, draws the card with `m_look` into the contents rectangle. That branch looks only at the watched object and the event type, and never asks for the widget's state. The widget's own controls probably turn grey when it is disabled, because the style usually does that, but the translucent panel beneath them does not change. The two then disagree about whether the panel can be used.

The filter is the right place for this. It already holds the widget, and it runs at the moment when the card is drawn, so it can ask `isEnabled()` each time and needs no stored state that could become stale. `isEnabled()` is also false when an ancestor is disabled, so a card inside a disabled window dims as well. I would not put the decision into the modifier's own drawing function, because that gets a painter and a rectangle and knows nothing about a widget. Callers need no new option either, since the ordinary enabled state says everything that matters here.

For the fainter look I take a copy of the modifier and halve `fillOpacity` and `strokeOpacity`. Setting a global opacity on the painter would be shorter, but it would weaken the shadow too. The shadow shows where the card sits above its background, not whether it accepts input, so I leave it alone. Because the copy keeps `cornerRadius`, `shadowRadius` and `shadowY`, the outline keeps its shape and the room reserved for the shadow still fits. `MainWindow` derives a fixed card width from that room, so the width must not depend on the state.

The settings panel passes a fill of 0.08 and an outline of 0.12. Today it is painted with those two values in both states. With the change it still gets 0.08 and 0.12 while enabled, but 0.04 and 0.06 while disabled. The transcript box, with 0.06 and 0.12, goes to 0.03 and 0.06. An opacity of 0 stays 0, so a card without a fill does not gain one. `m_look` itself is never modified, so switching the state back and forth cannot make the card fade further each time.

The card also has to be redrawn when the state changes. `QWidget` normally schedules that itself in its `changeEvent`, but a subclass that overrides the handler without calling the base would keep the old card on screen. The filter therefore requests an update on `QEvent::EnabledChange`. This costs little, because Qt merges pending updates, and the filter still returns false, so the widget receives the event as before. A test should render a widget enabled, disabled and enabled again, and check that the middle image is fainter and that the first and last are equal. It should also disable only the parent, and check that the contents margins are the same in both states.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// How much of the fill's and the outline's opacity is left while the widget is disabled.
+constexpr qreal disabledStrength = 0.5;
+
+// The look of a disabled widget's card: a fainter fill and outline. The shape and the shadow stay,
+// so the card keeps its place and the margins reserved for the shadow still fit.
+GlassMorphismModifier dimmed(GlassMorphismModifier look) {
+    look.fillOpacity *= disabledStrength;
+    look.strokeOpacity *= disabledStrength;
+    return look;
+}
+
 // Paints the card when its widget is about to paint, so the widget's own drawing lands on top.
+// The card is dimmed for as long as the widget is disabled, be it by itself or through a parent.
 class CardPainter : public QObject {
 public:
     CardPainter(const GlassMorphismModifier& look, QWidget& widget)
@@ -21,9 +33,15 @@
         , m_widget(widget) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_widget && event->type() == QEvent::Paint) {
+        if (watched != &m_widget)
+            return false;
+        if (event->type() == QEvent::EnabledChange) {
+            // Asked for here too, in case the widget handles the change without repainting itself.
+            m_widget.update();
+        } else if (event->type() == QEvent::Paint) {
             QPainter painter(&m_widget);
-            m_look.paint(painter, m_widget.contentsRect());
+            const GlassMorphismModifier look = m_widget.isEnabled() ? m_look : dimmed(m_look);
+            look.paint(painter, m_widget.contentsRect());
         }
         return false;
     }
